`murl listen` lets a user raise the size limit of a message with `--max-bytes`, but the time a message may take to arrive stays fixed at ten seconds. A large message over a slow link is therefore cut off even though its size is allowed. Add a `--receive-timeout SECONDS` option, from 1 to 86400, that sets this time. Without it, listening must behave as it does today.

`run_listen` builds a `kiv::ListenOptions` and copies `args.max_bytes` into `options.limits.max_bytes`, but it sets no other field of `options.limits`. The time limit therefore stays at the default that `ServerLimits` gives `frame_deadline`, which is 10'000 ms, counted from the moment the connection is accepted. The two limits belong together, because a larger message needs more time on the same link. At present the command line can change only the first of them.

Take a 40 MiB message on a link that carries 2 MiB per second, with `--max-bytes 67108864`. The size is allowed, but the transfer needs about 20 seconds. Under the present code the deadline passes when roughly half of the message has arrived, and the connection is closed. With `--receive-timeout 60`, `frame_deadline` becomes 60 seconds and the message has time to arrive whole. Without the option, `args.receive_timeout` is empty, the assignment is skipped and the deadline remains 10'000 ms.

I considered deriving the deadline from `max_bytes`, but that would need a guess at the slowest acceptable link speed, and it would change the behaviour for people who already pass `--max-bytes`. An explicit option leaves them alone. I store it as a `std::optional<std::uint32_t>`, as `parent_pid` is stored, so that the default stays in `ServerLimits` and is not repeated here. The help text computes its default from `ServerLimits` too, so the two cannot drift apart. Whole seconds are precise enough for a limit of this kind, and `std::chrono::seconds` converts to the milliseconds of `frame_deadline` without loss.

The accepted range is 1 to 86400, checked with `whole_number` as `--parent` is. Zero is refused, because a deadline of no time at all would be useless, and a day is ample as an upper bound. A longer deadline does not let silent connections linger, since `first_bytes` separately closes a connection that sends nothing within 3 seconds, and I leave that field alone. A connection that sends slowly can occupy its place for longer, which is what the user asks for by raising the value. `closing_limit` also stays as it is, so a listener that is asked to stop still gives open connections only 2 seconds to finish, however large the new option is.

Tests should pin down that 1 and 86400 are accepted, that 0, 86401 and text that is not a number are usage errors, and that the help names the option with its default of 10. A behavioural test can use `--receive-timeout 1` with a connection that sends part of a message and then stalls, and expect it to be closed well before ten seconds. Two things outside this command still have to be checked: whether the sending side has a time limit of its own that would end a long transfer first, and whether the manual page and README list the options of `listen` and need the new one.

@@ -1,4 +1,6 @@
-// murl listen [--json] [--address ADDR] [--max-bytes N] [--keep-days N] [--parent PID] [ID]
+// murl listen [--json] [--address ADDR] [--max-bytes N] [--receive-timeout SECONDS]
+//             [--keep-days N] [--parent PID] [ID]
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -19,7 +21,24 @@
   std::uint32_t max_bytes = kiv::kDefaultMaxBytes;
   std::optional<std::uint32_t> parent_pid;
   int keep_days = kiv::kDefaultKeepDays;
+  // Absent: the deadline that ServerLimits sets.
+  std::optional<std::uint32_t> receive_timeout;
 };
+
+// --receive-timeout SECONDS: how long one message may take to arrive whole,
+// 1 to 86400 (a day). The help names the default of ServerLimits.
+void add_receive_timeout(CLI::App& listen, std::optional<std::uint32_t>& seconds) {
+  const auto usual =
+      std::chrono::duration_cast<std::chrono::seconds>(kiv::ServerLimits{}.frame_deadline);
+  listen
+      .add_option("--receive-timeout", seconds,
+                  "Give up on a message that has not arrived whole this many seconds after "
+                  "its sender connected; raise it for large messages over a slow link "
+                  "(default " +
+                      std::to_string(usual.count()) + ")")
+      ->option_text("SECONDS")
+      ->check(whole_number(1, 86400, "SECONDS"));
+}
 
 int run_listen(Console& console, const ListenArgs& args) {
   const auto id = resolve_agent_id(console, "listen", args.id);
@@ -30,6 +49,8 @@
   if (!args.address.empty())
     options.address = *kiv::parse_socket_address(args.address);  // checked by the parser
   options.limits.max_bytes = args.max_bytes;
+  if (args.receive_timeout)
+    options.limits.frame_deadline = std::chrono::seconds(*args.receive_timeout);
   options.parent_pid = args.parent_pid;
   options.keep_days = args.keep_days;
   // Whatever murl has buffered goes first; the sink writes and flushes each
@@ -62,6 +83,7 @@
           },
           ""));
   add_max_bytes(*listen, args->max_bytes);
+  add_receive_timeout(*listen, args->receive_timeout);
   add_keep_days(*listen, args->keep_days);
   listen
       ->add_option("--parent", args->parent_pid,
